Clicking a second category while the first is still being opened can leave two copies of the same record screen in the window. Later selections close just one of them, and saving covers just one, so typed changes can stay behind unnoticed. The latest selection should win and leave one screen open. Clicking Info in that moment should show the notes without losing the screen that was asked for. Closing the record screens in that moment should leave none appearing afterwards, and it should report failure if a selection made during the closing leaves a screen open.

The weak point is the middle of `OpenSelection`. It closes the open record screens, calls `QCoreApplication::processEvents()`, and only then reads `CurrentSelection` and builds the new screen. `processEvents` with no arguments also delivers user input, so a toolbar click that is already queued runs there, inside the first call. The toolbar actions call `selectCategory`, which sets `CurrentSelection` and calls `OpenSelection` again. The function is therefore re-entered at the moment when it has closed the old screen but has not yet added the new one.

The inner call runs to its end and adds its screen. Control then returns to the outer call, which reads `CurrentSelection` after the events have run and so picks up the inner call's word. It has already finished its closing loop, so nothing removes the screen that the inner call has just added. The outer call asks the factory for the same word again and adds a second sub-window stamped with the same selection property.

Take `selectCategory` with "Addresses" while a click on "Family" is queued. Under the present lines the inner call builds Family, the outer call finds `word` equal to "Family" and builds Family again, so two Family sub-windows exist and Addresses is never built. A double click on one category button ends the same way, with two copies of that category. Under the new lines the inner call builds Family, the outer call finds that it has been overtaken, and one Family sub-window is left.

The second copy does not go away by itself. The closing loops visit each word in `ScreenCloseOrder` once and call `recordScreen` once per word, and `recordScreen` returns a single sub-window. The next selection therefore closes one copy and leaves the other. `closeRecordScreens` can return true with a copy still open, and `saveRecordScreens` goes through the words in the same way. Text typed into the wrong copy is then neither saved nor reported, which is why this matters more than a cosmetic double window.

Info has a related problem. Its branch shows the info window and returns before the closing loop, and it is meant to leave the record screens alone. If the Info click arrives inside `processEvents`, however, `CurrentSelection` is "Info" when the outer call reads it. `isScreenWord` is false for that word, so nothing is built, although the previous screen has already been closed. The user asked for Addresses and then for the notes, and gets the notes over an empty area.

The third case is `closeRecordScreens` running inside the same window of time. It finds nothing to close and returns true, and then the outer `OpenSelection` adds a screen after all. The security frame relies on that return value, and the file commands reach the same function, so a screen that appears just after a successful close is wrong for them. What those callers do next still has to be checked, but they clearly count on the screens being gone.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would hold back clicks, but not timers or queued calls, which can also ask for a screen or close them all. I also considered refusing or postponing the inner call. The navigator calls `selectCategory` and looks its screen up with `recordScreen`, so a selection that returns without having tried to open anything could break such a caller. Letting the inner call run completely, as it does today, and making the outer one give way keeps that contract.

So each run needs to know whether a later one has started. I give every run a number, held by a small class in the anonymous namespace, `ScreenRequest`. Its constructor raises a counter, and `overtaken()` compares the counter with the number this run received. The counter is a dynamic property on the main window, in the same way as `SelectionProperty` already marks the sub-windows. This keeps the state separate for each window and leaves the class declaration as it is. A plain flag meaning that an opening is in progress would not be enough, because it cannot tell the older run from the newer one.

`OpenSelection` takes its number after the Info branch, so showing the notes never overtakes an opening. It also keeps the word it was asked for in `requested`. After the events have run, it uses `requested` if the selection has become "Info", and otherwise reads `CurrentSelection` as before. The case named in the existing comment still holds: if a closing screen clears the selection, the word is empty and nothing opens. With "Addresses" followed by Info, `word` is now "Addresses" instead of "Info", the screen is built, and `CurrentSelection` stays "Info", exactly as when Info is clicked after the screen is up.

There are three points at which another run can get in: while a screen closes, while the events are processed, and while the factory builds. The first and last probably matter less, because a question asked there is likely to be modal, but the check costs almost nothing. After each successful close the loop stops if the request has been overtaken, so it does not go on to close a screen that the newer selection has just opened. After the factory returns, a screen that is no longer wanted is deleted before it is ever added to the MDI area. It is freshly built, so it holds no edits to save.

The refusal branch stays in front of the new check. When `closeRecordScreen` returns false, the screen is still open with its unsaved edits, and the selection has to go back to its word whether or not another request came in. Testing for an overtaken request first would skip that and leave `CurrentSelection` naming a category that is not on view.

An overtaken run should not simply return either. `DisplayCaption` has already run for the word that was asked for, and if `closeRecordScreens` is what overtook it, nobody else refreshes the label afterwards. I therefore let every overtaken run of `OpenSelection` that meets no refusal reach the final line, which sets the label from `frameCaption()`. That function looks at the sub-windows themselves, so it names the newer screen if there is one and gives the plain product caption if there is none.

`closeRecordScreens` takes a number as well, which is what cancels an opening that is still waiting. It still visits the screens in the same order and stops at the first refusal. Only its final result changes, and only when another request ran during the closing: it then returns true only if `recordScreens()` is empty. Without an overlap it returns true exactly as now. `openRecordScreen` needs no new code, since it looks its word up after `selectCategory` returns and gives nullptr if a later selection replaced it, but its comment has to say so.

A test can reproduce the overlap without real clicks by queueing a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before `selectCategory`. It should pin down that "Addresses" with "Family" queued leaves one record screen, that the factory is asked for Family once, and that the caption names Family. A queued "Info" should leave Addresses open, and a queued `closeRecordScreens` should leave `recordScreens()` empty. One more case should call the factory with a nested selection inside it and check that the older screen is destroyed and never added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's record screens: the toolbar's selection opening one (the others closed first),
-// finding an open one, saving and closing them all, and the caption that names the category.
+// finding an open one, saving and closing them all, and the caption that names the category. A
+// request that arrives while an older one is still under way takes its place.
 
 #include "MainWindow.h"
 
@@ -35,6 +36,34 @@
 
 const char* const SelectionProperty = "selectionWord";
 
+// On the main window: the number of the latest request to open a record screen or to close them all.
+const char* const RequestProperty = "screenRequest";
+
+// One run of OpenSelection or closeRecordScreens. Closing a screen, building one and letting queued
+// events run can each start another run before this one is over. The later run is what the user asked
+// for last, so the older one checks overtaken() after every such step and then opens nothing.
+class ScreenRequest {
+public:
+    explicit ScreenRequest(QObject& window)
+        : m_window(window)
+        , m_number(latest() + 1)
+    {
+        m_window.setProperty(RequestProperty, m_number);
+    }
+
+    // True once a later request has started, whether or not it has finished.
+    bool overtaken() const { return latest() != m_number; }
+
+private:
+    Q_DISABLE_COPY(ScreenRequest)
+
+    // 0 before the first request, when the window has no such property yet.
+    qulonglong latest() const { return m_window.property(RequestProperty).toULongLong(); }
+
+    QObject& m_window;
+    const qulonglong m_number;
+};
+
 } // namespace
 
 // ---- Record screens --------------------------------------------------------------------------
@@ -45,7 +74,8 @@
 }
 
 // Sets the shared selection and then opens it. OpenSelection closes every open record screen
-// first, including one already showing this same word, and then builds a fresh one.
+// first, including one already showing this same word, and then builds a fresh one. When a later
+// selection arrives before that is done, its screen is the one open on return.
 void MainWindow::selectCategory(const QString& selectionWord)
 {
     Ostrel::CurrentSelection = selectionWord;
@@ -96,49 +126,71 @@
         ShowInfoWindow();
         return;
     }
+    // Numbered only now, so that showing the info window never overtakes a screen being opened.
+    const ScreenRequest request(*this);
+    const QString requested = Ostrel::CurrentSelection;
     // Screens close in ScreenCloseOrder. The first one that refuses stops the whole selection.
-    for (const char* word : ScreenCloseOrder)
-        if (QMdiSubWindow* sub = recordScreen(QString::fromLatin1(word)))
+    for (const char* word : ScreenCloseOrder) {
+        if (QMdiSubWindow* sub = recordScreen(QString::fromLatin1(word))) {
             if (!closeRecordScreen(sub)) {
                 // The open screen keeps its unsaved edits on view, and stays the selection.
                 Ostrel::CurrentSelection = QString::fromLatin1(word);
                 DisplayCaption();
                 return;
             }
+            // What is open now belongs to the later request and is not closed here.
+            if (request.overtaken())
+                break;
+        }
+    }
     // Lets the events queued by the closes run before the new screen is built.
     QCoreApplication::processEvents();
 
-    // A closing screen may have cleared the selection.
-    const QString word = Ostrel::CurrentSelection;
-    // A word outside ScreenCloseOrder (for example one cleared to empty), or no factory set, opens
-    // nothing. The caption is still refreshed below.
-    if (isScreenWord(word) && m_screenFactory) {
-        if (QWidget* screen = m_screenFactory(word)) {
-            QMdiSubWindow* sub = m_mdi->addSubWindow(screen);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->setProperty(SelectionProperty, word);
-            sub->setWindowIcon(MainWindowPictures::categoryIcon(word));
-            QLabel* label = m_lblCategory;
-            // The reset is tied to the label rather than to this window, so it is dropped if the
-            // label goes first. After the screen is destroyed the category label reads "Ostrel"
-            // until the next caption update.
-            connect(sub, &QObject::destroyed, label, [label] { label->setText(QStringLiteral("Ostrel")); });
-            sub->showMaximized();
-            sub->setFocus();
-        }
-    }
-    // Set after the new screen is maximized, so frameCaption can name it.
+    // A closing screen may have cleared the selection, and then nothing opens. "Info" chosen in the
+    // meantime only showed the info window, so the screen asked for here still opens.
+    const bool infoMeanwhile = Ostrel::CurrentSelection == QLatin1String("Info");
+    const QString word = infoMeanwhile ? requested : Ostrel::CurrentSelection;
+    // A word outside ScreenCloseOrder (for example one cleared to empty), no factory set, or a later
+    // request opens nothing here. The caption is still refreshed below.
+    QWidget* screen = nullptr;
+    if (!request.overtaken() && isScreenWord(word) && m_screenFactory)
+        screen = m_screenFactory(word);
+    // A later request can also have run while the screen was built. The new screen was never shown
+    // and holds no edits, so it just goes.
+    if (request.overtaken()) {
+        delete screen;
+        screen = nullptr;
+    }
+    if (screen) {
+        QMdiSubWindow* sub = m_mdi->addSubWindow(screen);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->setProperty(SelectionProperty, word);
+        sub->setWindowIcon(MainWindowPictures::categoryIcon(word));
+        QLabel* label = m_lblCategory;
+        // The reset is tied to the label rather than to this window, so it is dropped if the
+        // label goes first. After the screen is destroyed the category label reads "Ostrel"
+        // until the next caption update.
+        connect(sub, &QObject::destroyed, label, [label] { label->setText(QStringLiteral("Ostrel")); });
+        sub->showMaximized();
+        sub->setFocus();
+    }
+    // Set after the new screen is maximized, so frameCaption can name it. After a later request it
+    // names the screen that one left on view, if any.
     m_lblCategory->setText(frameCaption());
 }
 
 bool MainWindow::closeRecordScreens()
 {
+    // A request of its own: a selection still being opened further up the call stack gives way, and
+    // puts no screen up after everything was closed.
+    const ScreenRequest request(*this);
     // Stops at the first screen that refuses to close. Screens later in the order stay open.
     for (const char* word : ScreenCloseOrder)
         if (QMdiSubWindow* sub = recordScreen(QString::fromLatin1(word)))
             if (!closeRecordScreen(sub))
                 return false;
-    return true;
+    // A selection made while a screen was closing may have opened one that the loop had passed.
+    return !request.overtaken() || recordScreens().isEmpty();
 }
 
 // Saves without closing. On the first failure that screen is brought forward, the reason is shown,
@@ -160,7 +212,8 @@
 }
 
 // An open screen is only activated. Otherwise selectCategory runs, which closes the other screens.
-// Returns nullptr when the factory built nothing or an open screen refused to close.
+// Returns nullptr when the factory built nothing, an open screen refused to close, or a later request
+// took the place of this one before its screen was up.
 QWidget* MainWindow::openRecordScreen(const QString& selectionWord)
 {
     if (QMdiSubWindow* sub = recordScreen(selectionWord)) {
